The channel CSV code decides what is special about a column by its hand-typed position in the column table. AMP/ATT is 7, T-TC Slot is 27, and everything between them counts as a parameter. Inserting or moving a column silently shifts those meanings, so a value that was never read could be exported as if the receiver held it. Each parameter column should say so where it is listed, and the columns that need special treatment should be found by their header. A table that breaks these expectations should fail to compile. The exported files, the accepted imports and the error texts must stay as they are.

The column table is meant to be the one description of the format: each entry holds a header, a function that shows a stored channel, and a function that reads a cell back. Some facts about the columns live elsewhere, though, as bare positions. `kFreqColumn` is 0, `kTitleColumn` is 1, `kIFBWColumn` is 4, `kAttColumn` is 7, and the detail range runs from `kAttColumn` to `kLastDetailColumn`, which is 27. These numbers are correct for the table as it stands, but nothing ties them to it.

The most important of these facts is whether a column is a parameter. `IsParamColumn` answers yes for index 4 and for 7 to 27. `CellText` uses the answer to leave a cell empty while the channel's parameters were never read, so that a record's defaults are not shown as values of the receiver. The import uses the same answer twice: to let an empty parameter cell keep the stored field, and to decide whether a changed cell counts as a main change or a parameter change.

Suppose someone inserts a column between IFBW and Protect. Protect moves to 6, Pass to 7, AMP/ATT to 8, T-TC Slot to 28, and Step (Hz) to 29. With the present lines, index 7 is now Pass, so Pass becomes a parameter column and goes blank for a channel whose parameters were never read. T-TC Slot at 28 falls out of the range and is treated as a main column, so its default 0 is exported as "AUT" although nobody read it. `kAttColumn` now points at Pass as well. All of this compiles without a word.

The cause is that a property of a column is derived from its place in the list. IFBW already shows the strain: it lies before the range, so it needs its own clause in `IsParamColumn`. I want the property to travel with the entry. `Column` therefore gets an `isParam` member, false by default, and a small `Param` function that takes a column and returns it with the member set. In the table, IFBW and the entries from AMP/ATT to T-TC Slot are wrapped in `Param`. That makes 22 columns, the same 22 that `IsParamColumn` accepts today.

I considered giving `LIST_COLUMN`, `FLAG_COLUMN` and `NUMBER_COLUMN` an extra argument for this. That would touch every macro and every row, including the main columns that have nothing to say. Wrapping works because each macro expands to a braced initializer, and that initializer can just as well initialize the `Column` parameter of `Param`. The macros stay untouched, and the mark stands at the front of the row where a reader notices it.

The default has a price that I accept knowingly. If someone adds a new parameter column and forgets `Param`, it is treated as a main column. The compiler cannot know that the mark is missing. Still, the decision is now made on the row being written rather than in a range further down, and forgetting it on one row cannot change the meaning of any other row.

A few columns also need to be addressed individually: the frequency, the title, the bandwidth and AMP/ATT. For these I keep the existing constant names but compute them with `ColumnAt`, which searches `kColumns` for a header and returns its index, or -1 when there is none. For the present table it returns 0, 1, 4 and 7, the very numbers that are typed in today. In the insertion example, `kAttColumn` becomes 8 by itself. Since the code goes on using integer indices, the arithmetic with `kLeadColumns` is unaffected.

This lookup has to happen at compile time to be of any use as a check, so `kColumns` changes from `const` to `constexpr`. That is possible because an entry consists of a string literal, two function pointers and a bool, and a lambda without captures converts to a function pointer in a constant expression. `Param` is `constexpr` for the same reason. The code already depends on C++20 types such as `std::span` through the choice lists, so this asks nothing new of the compiler.

With the indices known to the compiler, I can state the assumptions as `static_assert`s. The frequency, title and AMP/ATT headers must exist, so renaming one of them in the table alone stops the build instead of leaving a -1 behind. MODE must come before IFBW, because cells are read in table order and the bandwidth depends on the mode the same row has just set. At present only comments say that. The last assertion requires IFBW to be marked with `Param`, because the check of a kept bandwidth sits inside the branch for empty parameter cells and would never run otherwise.

There is one more positional assumption, namely that the frequency is the first column. For an empty channel, `ChannelRow` appends "---" and then starts its loop at 1, and `EmptyRow` starts at 1 for the same reason. `DataRow` spells the same rule out a second time as a conditional on `kFreqColumn`. I put the rule into `EmptyCellText`, which returns "---" for the frequency column and an empty string for any other, and use it in the export, in the comparison for a channel without data, and in the test that recognises an empty row.

`ChannelRow` then needs only one loop, which picks `CellText` or `EmptyCellText` depending on whether the channel holds data. For an empty channel, the present lines give bank, channel, "---" and 29 empty cells. The new loop runs over all 30 columns, gives "---" at index 0 and an empty string at the other 29, so the row is the same. For a channel with data, it appends the same 30 texts in the same order as before.

In `EmptyRow`, the loop now starts at 0 and passes over `kFreqColumn` explicitly. That skip is needed, because a frequency of "---" is not an empty cell, and without it every exported empty channel would be refused. A row with "---" and "ON" under Protect still gives the error "a channel without frequency takes no other values" at the Protect column. The first offending cell still ends the row, and the columns are visited in the same order.

In `DataRow`, both questions about parameters go to `col.isParam`, since `col` is already at hand in that loop. Take an IFBW cell left empty on import: `IsParamColumn(4)` is true today, and the IFBW entry's `isParam` is true afterwards, so the kept bandwidth is still checked. An empty Step (Hz) cell is index 28, outside the old range, and it carries no mark now, so it still goes on to the comparison and the number reader. `IsParamColumn` then has no user left, and neither do the two range constants.

Besides the build itself, tests should pin the behaviour the table now declares. For a channel with data whose parameters were never read, an export should leave exactly the IFBW cell and those from AMP/ATT to T-TC Slot empty and fill in the others, apart from a title that may itself be blank. An empty channel should give "---" followed by 29 empty cells, and importing that row back should change nothing. Other code uses the header and the single-row export for the clipboard, so the column order and the texts must stay identical, and comparing a full export with the present output would cover that as well.

@@ -90,7 +90,18 @@
     const char* header;
     ExportFn exportText;
     ImportFn import;
+    // Whether one of the channel's parameter commands sets the value (the main command carries the
+    // others). Such a cell is empty until the channel's parameters are known, and an empty cell
+    // leaves the stored value alone on import.
+    bool isParam = false;
 };
+
+// Marks an entry of kColumns as a parameter column.
+constexpr Column Param(Column column)
+{
+    column.isParam = true;
+    return column;
+}
 
 int FindItem(ItemList items, const QString& cell)
 {
@@ -253,38 +264,43 @@
     }
 
 // Column 0 and 1 (bank, channel) are read by the row itself; these follow them.
-const Column kColumns[] = {
+// Param marks the parameter columns. MODE stands before IFBW, whose cell is read by the row's mode.
+constexpr Column kColumns[] = {
     {"Freq (MHz)", [](const TMemChElement& r, const TStore&) { return FreqCell(r.RxFreq); }, ImportFreq},
     {"Title", [](const TMemChElement& r, const TStore&) { return TitleCell(r); }, ImportTitle},
     FLAG_COLUMN("F-AU", Dem_AutoBand),
     {"MODE", [](const TMemChElement& r, const TStore&) { return Item(ModeItems, ModePositionOf(r)); }, ImportMode},
-    {"IFBW", [](const TMemChElement& r, const TStore&) { return Latin(IFBWTableLabel(r.AMode, r.IFBW)).trimmed(); },
-     ImportIFBW},
+    Param({"IFBW",
+           [](const TMemChElement& r, const TStore&) { return Latin(IFBWTableLabel(r.AMode, r.IFBW)).trimmed(); },
+           ImportIFBW}),
     FLAG_COLUMN("Protect", MemFlag_ProtectFlag),
     FLAG_COLUMN("Pass", MemFlag_Pass),
-    LIST_COLUMN("AMP/ATT", ATT_AMPItems, "AMP/ATT setting", RF_ATT),
-    {"Offset",
-     [](const TMemChElement& r, const TStore& s) { return Latin(TableOffsetStr(r.OffsetFreq, s.OffsetFreqTable)); },
-     ImportOffset},
-    LIST_COLUMN("SQ Type", SQ_TypeItems, "squelch type", RF_SQ_N_L_Type),
-    LIST_COLUMN("NR", NRItems, "noise reduction", Dem_DENOIS),
-    LIST_COLUMN("AGC", AGCItems, "AGC setting", RF_AGC),
-    LIST_COLUMN("SQL", SQLItems, "squelch", Dem_SQL_Type),
-    LIST_COLUMN("CTCSS", CTCSSItems, "CTCSS tone", CTCSS_CODE),
-    {"V.SCR", [](const TMemChElement& r, const TStore&) { return QString::number(r.VoiceSCR * 10); }, ImportVoiceScr},
-    LIST_COLUMN("DCS", DCSItems, "DCS code", DCS_CODE),
-    FLAG_COLUMN("Dig.", Dem_DigiDecode),
-    LIST_COLUMN("IF Dir", IFDIRItems, "IF direction", RF_IF_Inv),
-    NUMBER_COLUMN("ENC", DCR_CODE, kDcrCodeRule, 5, 10),
-    NUMBER_COLUMN("WC", DCR_WHITE, kDcrWhiteRule, 3, 10),
-    FLAG_COLUMN("RAN Mute", NXDN_RANCodeMute),
-    NUMBER_COLUMN("RAN Code", NXDN_RANCode, kRanCodeRule, 2, 10),
-    LIST_COLUMN("DMR Slot", DMR_SlotItems, "DMR slot", Dem_DMR_Slot),
-    FLAG_COLUMN("ColorMute", DMR_ColorCodeMute),
-    NUMBER_COLUMN("ColorCode", DMR_ColorCode, kColorCodeRule, 2, 10),
-    FLAG_COLUMN("NAC Mute", P25_NACCodeMute),
-    NUMBER_COLUMN("NAC Code", P25_NACCode, kNacRule, 3, 16),
-    LIST_COLUMN("T-TC Slot", T_TC_SlotItems, "T-TC slot", RF_TETRA_Slot),
+    Param(LIST_COLUMN("AMP/ATT", ATT_AMPItems, "AMP/ATT setting", RF_ATT)),
+    Param({"Offset",
+           [](const TMemChElement& r, const TStore& s) {
+               return Latin(TableOffsetStr(r.OffsetFreq, s.OffsetFreqTable));
+           },
+           ImportOffset}),
+    Param(LIST_COLUMN("SQ Type", SQ_TypeItems, "squelch type", RF_SQ_N_L_Type)),
+    Param(LIST_COLUMN("NR", NRItems, "noise reduction", Dem_DENOIS)),
+    Param(LIST_COLUMN("AGC", AGCItems, "AGC setting", RF_AGC)),
+    Param(LIST_COLUMN("SQL", SQLItems, "squelch", Dem_SQL_Type)),
+    Param(LIST_COLUMN("CTCSS", CTCSSItems, "CTCSS tone", CTCSS_CODE)),
+    Param({"V.SCR", [](const TMemChElement& r, const TStore&) { return QString::number(r.VoiceSCR * 10); },
+           ImportVoiceScr}),
+    Param(LIST_COLUMN("DCS", DCSItems, "DCS code", DCS_CODE)),
+    Param(FLAG_COLUMN("Dig.", Dem_DigiDecode)),
+    Param(LIST_COLUMN("IF Dir", IFDIRItems, "IF direction", RF_IF_Inv)),
+    Param(NUMBER_COLUMN("ENC", DCR_CODE, kDcrCodeRule, 5, 10)),
+    Param(NUMBER_COLUMN("WC", DCR_WHITE, kDcrWhiteRule, 3, 10)),
+    Param(FLAG_COLUMN("RAN Mute", NXDN_RANCodeMute)),
+    Param(NUMBER_COLUMN("RAN Code", NXDN_RANCode, kRanCodeRule, 2, 10)),
+    Param(LIST_COLUMN("DMR Slot", DMR_SlotItems, "DMR slot", Dem_DMR_Slot)),
+    Param(FLAG_COLUMN("ColorMute", DMR_ColorCodeMute)),
+    Param(NUMBER_COLUMN("ColorCode", DMR_ColorCode, kColorCodeRule, 2, 10)),
+    Param(FLAG_COLUMN("NAC Mute", P25_NACCodeMute)),
+    Param(NUMBER_COLUMN("NAC Code", P25_NACCode, kNacRule, 3, 16)),
+    Param(LIST_COLUMN("T-TC Slot", T_TC_SlotItems, "T-TC slot", RF_TETRA_Slot)),
     NUMBER_COLUMN("Step (Hz)", StepFreq, kStepRule, 1, 10),
     NUMBER_COLUMN("Adj (Hz)", AdjFreq, kStepRule, 1, 10),
 };
@@ -295,29 +311,45 @@
 // A kColumns index plus kLeadColumns gives the same column's position in the header and in each
 // row.
 constexpr int kLeadColumns = 2;  // Bank, Channel
-constexpr int kFreqColumn = 0;   // in kColumns
-constexpr int kTitleColumn = 1;
-constexpr int kIFBWColumn = 4;
-constexpr int kAttColumn = 7;
-// Columns the table greys until a channel's details were read: AMP/ATT up to T-TC Slot.
-constexpr int kFirstDetailColumn = kAttColumn;
-// Index 27 is T-TC Slot. Step and Adj come after it and so are not detail columns.
-constexpr int kLastDetailColumn = 27;
-
-// The columns a channel's parameter commands set (the main command carries the others).
-bool IsParamColumn(int column)
-{
-    // IFBW, at index 4, lies before the detail range but is still a parameter column.
-    return column == kIFBWColumn || (column >= kFirstDetailColumn && column <= kLastDetailColumn);
+
+// The index in kColumns of the column with this header; -1 when the table has none. Used at
+// compile time only, so that the columns named below follow the table when it changes.
+constexpr int ColumnAt(std::string_view header)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (header == kColumns[i].header)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The columns that need more than their entry in kColumns says.
+constexpr int kFreqColumn = ColumnAt("Freq (MHz)");
+constexpr int kTitleColumn = ColumnAt("Title");
+constexpr int kModeColumn = ColumnAt("MODE");
+constexpr int kIFBWColumn = ColumnAt("IFBW");
+constexpr int kAttColumn = ColumnAt("AMP/ATT");
+
+static_assert(kFreqColumn >= 0 && kTitleColumn >= 0 && kAttColumn >= 0,
+              "a column looked up by its header is not in kColumns");
+// The cells of a row are read in the order of kColumns, and the bandwidth depends on the mode.
+static_assert(kModeColumn >= 0 && kModeColumn < kIFBWColumn, "MODE must come before IFBW in kColumns");
+// The import checks a kept bandwidth where it handles the empty cells of parameter columns.
+static_assert(kColumns[kIFBWColumn].isParam, "IFBW must be a parameter column");
+
+// A channel that holds no data, as one column shows it: "---" for the frequency, empty for
+// every other column.
+QString EmptyCellText(int column)
+{
+    return column == kFreqColumn ? QStringLiteral("---") : QString();
 }
 
 // A channel that holds data, as one column shows it; empty for a parameter never read, so
 // that a record's defaults are never shown as if the receiver held them.
-QString CellText(int column, const TMemChElement& r, const TStore& s)
-{
-    if (IsParamColumn(column) && !readstate::ParamsKnown(r.ReadState))
+QString CellText(const Column& column, const TMemChElement& r, const TStore& s)
+{
+    if (column.isParam && !readstate::ParamsKnown(r.ReadState))
         return {};
-    return kColumns[column].exportText(r, s);
+    return column.exportText(r, s);
 }
 
 QStringList ChannelRow(const TStore& s, int bank, int ch)
@@ -326,17 +358,11 @@
     // The first two cells are the zero-padded bank and channel, which the import reads back as
     // numbers.
     QStringList row{Digits(bank, 2), Digits(ch, 2)};
-    // An empty channel shows "---" as its frequency and empty cells after it, which the import
+    // An empty channel shows "---" as its frequency and empty cells elsewhere, which the import
     // reads as an empty row.
-    if (!HoldsData(r)) {
-        row << QStringLiteral("---");
-        // Starts at 1 because "---" already fills column 0.
-        for (std::size_t i = 1; i < std::size(kColumns); ++i)
-            row << QString();
-        return row;
-    }
+    const bool holdsData = HoldsData(r);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
-        row << CellText(i, r, s);
+        row << (holdsData ? CellText(kColumns[i], r, s) : EmptyCellText(i));
     return row;
 }
 
@@ -488,7 +514,7 @@
         const QString freq = cell(kLeadColumns + kFreqColumn).trimmed();
         // An empty or "---" frequency means the row describes an empty channel, as the export
         // writes one.
-        if (freq.isEmpty() || freq == QLatin1String("---")) {
+        if (freq.isEmpty() || freq == EmptyCellText(kFreqColumn)) {
             EmptyRow(rec, cell, stored, rec2);
         } else {
             DataRow(rec, cell, int(bank), int(ch), stored, rec2);
@@ -533,10 +559,10 @@
     template <class Cell>
     void EmptyRow(const CsvRecord& rec, Cell cell, const TMemChElement& stored, TMemChElement& out)
     {
-        // Starts at 1 because column 0, the frequency, was just found empty. The first non-empty
-        // cell ends the row with a single error.
-        for (int i = 1; i < int(std::size(kColumns)); ++i)
-            if (!cell(kLeadColumns + i).trimmed().isEmpty()) {
+        // The frequency is passed over: it was just found empty or "---". The first other cell
+        // that is not empty ends the row with a single error.
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (i != kFreqColumn && !cell(kLeadColumns + i).trimmed().isEmpty()) {
                 AddAt(rec.line, kLeadColumns + i, QStringLiteral("a channel without frequency takes no other values"));
                 return;
             }
@@ -563,7 +589,7 @@
             const QString text = cell(kLeadColumns + i);
             // An empty parameter cell says nothing of the receiver (the export leaves a value
             // never read empty): the field stays as stored.
-            if (IsParamColumn(i) && text.trimmed().isEmpty()) {
+            if (col.isParam && text.trimmed().isEmpty()) {
                 // IFBW is the one parameter whose empty cell is still checked, because MODE, read
                 // before it, may have changed.
                 if (i == kIFBWColumn)
@@ -573,7 +599,7 @@
             // For a channel without data, the comparison text is what the export shows for an
             // empty channel: "---" for the frequency and empty elsewhere. Any value given
             // therefore counts as a change.
-            const QString now = had ? CellText(i, stored, s) : (i == kFreqColumn ? QStringLiteral("---") : QString());
+            const QString now = had ? CellText(col, stored, s) : EmptyCellText(i);
             // The bandwidth's text means another position once the mode changed.
             const bool modeDependent = i == kIFBWColumn && !SameMode(out, stored);
             if (!modeDependent && Unchanged(i, text, now))
@@ -587,7 +613,7 @@
             } else if (FieldValues(out) != before) {
                 // Main and parameter columns are tracked apart, and only the first parameter
                 // column that changed is remembered, for the error below.
-                if (!IsParamColumn(i))
+                if (!col.isParam)
                     mainChanged = true;
                 else if (firstParamChanged < 0)
                     firstParamChanged = i;
